Stream copy passes gaps in an input packet's timing straight through. A packet without a duration is written with duration 0, even when the codec or the frame rate says how long it lasts. An audio packet without a presentation time is written without one. An audio packet without a decoding time takes the stream's running clock, although its own presentation time is known.

Copied audio and video packets should get a duration where the stream gives one, and copied audio packets should carry both timestamps. Subtitles, cover pictures and packets with complete timing should come out as they do now.

CopyPacket re-times three fields of every copied packet: pts, dts and duration. Each is rescaled from the input's time base to the output's, and the two timestamps also lose the start offset. Only dts has a fallback: when it is AV_NOPTS_VALUE, ist.Pts stands in for it. A missing pts stays AV_NOPTS_VALUE, and a duration of 0, which is how the library says "unknown", is rescaled to 0.

A duration of 0 matters beyond the packet itself. TMuxedStream keeps an EndTime described as the end of the last packet written, and WriteFrame probably derives it from the packet it is handed. With a duration of 0, that end would fall at the start of the last packet, so reports would run one packet short. The container library may guess a duration of its own later on, but that would not correct a figure the loop has already taken. How WriteFrame computes EndTime still has to be checked, but a correct duration is the right input for it either way.

The information is usually at hand. For audio, av_get_audio_frame_duration2 works out the number of samples from the codec parameters and the packet size, and dividing by the sample rate gives the length. For video, the input stream carries avg_frame_rate and r_frame_rate. I try the average first, because r_frame_rate is the rate at which all timestamps can be represented, and for a variable-rate stream it can be far higher than the real picture rate. It only helps when there is no average. When neither source gives a usable value, the duration stays 0, since an invented number would be worse than an honest unknown.

Take a PCM packet of 3840 bytes, 16-bit stereo at 48000 Hz, with duration 0, going to an output with time base 1/1000. Today copy->duration is av_rescale_q of 0, which is 0. With the new code, 3840 bytes are 960 samples, and 960/48000 of a second is 20 units. A video packet without a duration from a stream whose avg_frame_rate is 25/1, going to a 1/90000 output, also gets 0 today and gets 3600 with the new code.

Two kinds of stream must not receive an estimate. A subtitle has no rate to derive a length from, and for it a duration of 0 can legitimately mean that the end is not known, so types other than audio and video return 0. A cover picture is a video stream by type, but it is a single image, and its r_frame_rate can hold a nominal value that has nothing to do with a display time. Checking AV_DISPOSITION_ATTACHED_PIC before reading any rate keeps its duration at 0.

The timestamps follow from one fact: audio packets are not reordered, so pts and dts of an audio packet are the same moment. If an audio packet has only dts, its pts can take the same value. If it has only pts, that is a better dts than ist.Pts, which is the stream's current time in microseconds and can be a prediction. Suppose pts is 1500 in a 1/1000 base, dts is missing and ist.Pts is 1520000, with the output also at 1/1000 and no start time. Today dts becomes 1520, which lies after pts, and a muxer may reject that. With the new code both are 1500.

When an audio packet has neither timestamp, the ist.Pts fallback for dts stays, and pts then takes that dts. For this reason I compute dts first and derive the missing pts from the finished copy->dts. The start offset has been subtracted from that value by then, so it is applied exactly once.

Video does not get this treatment. With B-frames, pts and dts differ, and copying one into the other would show pictures in the wrong order or at the wrong time. A video packet without pts therefore still goes out with AV_NOPTS_VALUE, and one without dts still uses ist.Pts. Inferring the reordering would mean parsing the bit stream, which does not belong in a stream copy.

I considered putting the estimate into WriteFrame, where encoded packets would pass through it too. That function receives the output stream and the packet, while the frame rate, the disposition and the codec parameters I want belong to the input stream. CopyPacket has both sides, and the gap arises there. I also considered filling in the input packet before the copy, but it arrives as a const reference, and one input stream can feed several outputs, so the completion belongs to each output's own copy.

The media type is now needed in several places, so I read OutputStreamType(ost) once into a local that the switch also uses. The counters and the SyncOpts increment keep their behaviour. The dts and duration logic moves into small helpers in the anonymous namespace, because the nested conditional for dts would become hard to read with a third case. The signature of CopyPacket does not change, so its call in DecodePacket.cpp compiles and behaves as before for packets with complete timing.

I test for a duration of exactly 0 instead of anything not positive. A packet that states some other duration still has it rescaled just as today, so only the unknown value takes the new route. The estimate is rounded to the nearest output unit by av_rescale_q, like stated durations, so an extremely short audio packet in a coarse time base can still round to 0.

Tests should pin down the two duration examples, with 20 and 3600 as the expected values, and a packet with a stated duration that is merely rescaled. They should also cover audio with only dts, only pts and neither, at a non-zero start time so that a doubled offset would show. On the unchanged side, a video packet without pts must keep AV_NOPTS_VALUE, and a subtitle and a cover picture without a duration must keep 0.

@@ -2,6 +2,8 @@
 // output's time base (less the start time) and, for outputs that keep
 // their codec headers out of band or want them before every key frame, with
 // the headers moved accordingly. H.264 and MPEG-1/2 video go through untouched.
+// Timing the input leaves out is completed where the stream tells it: the
+// duration of audio and video packets, and either timestamp of audio packets.
 
 #include "engine/loop/LoopStages.h"
 #include "media/FFmpegException.h"
@@ -74,6 +76,62 @@
     return packet;
 }
 
+// The length of an audio packet in the output's time base, from the samples
+// the codec packs into its size; 0 when that is not known.
+int64_t AudioPacketDuration(const TInputStream& ist, const AVPacket& packet, AVRational outputBase)
+{
+    AVCodecParameters* parameters = ist.Stream->codecpar;
+    if (parameters->sample_rate <= 0)
+        return 0;
+    const int samples = av_get_audio_frame_duration2(parameters, packet.size);
+    if (samples <= 0)
+        return 0;
+    return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, outputBase);
+}
+
+// One picture at the input's frame rate, in the output's time base; 0 without
+// a usable rate and for a cover picture, whose rate means nothing.
+int64_t VideoPacketDuration(const TInputStream& ist, AVRational outputBase)
+{
+    if (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    AVRational rate = ist.Stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = ist.Stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), outputBase);
+}
+
+// The packet's own duration, or (0 = unknown) the one its stream implies.
+// Other types than audio and video stay without: nothing tells their length.
+int64_t CopiedDuration(const TInputStream& ist, AVMediaType type, const AVPacket& packet, AVRational outputBase)
+{
+    if (packet.duration != 0)
+        return av_rescale_q(packet.duration, ist.Stream->time_base, outputBase);
+    switch (type) {
+    case AVMEDIA_TYPE_AUDIO:
+        return AudioPacketDuration(ist, packet, outputBase);
+    case AVMEDIA_TYPE_VIDEO:
+        return VideoPacketDuration(ist, outputBase);
+    default:
+        return 0;
+    }
+}
+
+// The packet's decoding time in the output's time base. Audio is never
+// reordered, so its presentation time serves as well; failing that, the
+// input stream's clock.
+int64_t CopiedDts(const TInputStream& ist, AVMediaType type, const AVPacket& packet, AVRational outputBase)
+{
+    int64_t dts = packet.dts;
+    if (dts == AV_NOPTS_VALUE && type == AVMEDIA_TYPE_AUDIO)
+        dts = packet.pts;
+    if (dts == AV_NOPTS_VALUE)
+        return av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outputBase);
+    return av_rescale_q(dts, ist.Stream->time_base, outputBase);
+}
+
 } // namespace
 
 void CopyPacket(TLoopContext& loop, TOutputStream& ost, TInputStream& ist, const AVPacket& packet)
@@ -81,7 +139,8 @@
     if (ost.FrameNumber == 0 && !(packet.flags & AV_PKT_FLAG_KEY) && !loop.Opts.CopyInitialNonKeyframes)
         return;
     TOutputStreamWork& work = loop.WorkOf(ost);
-    switch (OutputStreamType(ost)) {
+    const AVMediaType type = OutputStreamType(ost);
+    switch (type) {
     case AVMEDIA_TYPE_AUDIO:
         loop.Task.Counters.AudioSize += packet.size;
         break;
@@ -101,12 +160,12 @@
     const AVRational outputBase = ost.Stream->time_base;
     const int64_t start = av_rescale_q(loop.Opts.StartTime, AV_TIME_BASE_Q, outputBase);
     copy->stream_index = ost.Stream->index;
-    copy->pts = packet.pts != AV_NOPTS_VALUE ? av_rescale_q(packet.pts, inputBase, outputBase) - start
-                                             : AV_NOPTS_VALUE;
-    copy->dts = (packet.dts == AV_NOPTS_VALUE ? av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outputBase)
-                                              : av_rescale_q(packet.dts, inputBase, outputBase)) -
-                start;
-    copy->duration = av_rescale_q(packet.duration, inputBase, outputBase);
+    copy->dts = CopiedDts(ist, type, packet, outputBase) - start;
+    if (packet.pts != AV_NOPTS_VALUE)
+        copy->pts = av_rescale_q(packet.pts, inputBase, outputBase) - start;
+    else // video may be reordered, so only audio can take its decoding time
+        copy->pts = type == AVMEDIA_TYPE_AUDIO ? copy->dts : AV_NOPTS_VALUE;
+    copy->duration = CopiedDuration(ist, type, packet, outputBase);
 
     if (!work.CopyHeadersChecked)
         PrepareHeaderHandling(work, ost, ist);
